When a str argument holds a NUL, the error does not name the argument, and the lone-surrogate error does not say which character is at fault. Both should name argument and position. Running out of memory during conversion should no longer be reported as invalid text.

ToCodePage receives `what`, the name of the argument, but does not hand it to CheckNul, so the TextError detail is only "NUL character at index N". The surrogate branch has the opposite gap: it names the argument but gives no position. That branch also calls PyErr_Clear on any failure of PyUnicode_AsUTF8AndSize, so a MemoryError raised there is turned into an EncodingError about the text. The tokenizer converts a whole text and the tagger converts single items under a name built for them, so both the name and the index help to find the bad input.

CheckNul gets `what` as a second parameter and puts it before the existing wording, which stays intact. For the surrogate I reuse Describe, which formats a character with its repr, code point and index. The index comes from scanning the str for the first surrogate. The UnicodeEncodeError also carries a start position, but reading it would mean fetching and normalizing the exception, and the scan is one line. Anything other than UnicodeEncodeError is rethrown as it is. This check also makes the scan safe: strict UTF-8 encoding of a str fails with that exception only when a surrogate is present, so the loop always stops inside the string.

Take the argument "text". For "ab\0c" the detail is "NUL character at index 2" today and becomes "text: NUL character at index 2". For "ab\ud800" it is "text is not valid Unicode text" today and becomes "text is not valid Unicode text: '\ud800' (U+D800) at index 2". The error has to be cleared before Describe runs, because Describe calls back into Python.

The error codes and the TextError and EncodingError kinds stay as they are, and the old wording survives as a substring, so tests that search for it should still match. A test should pin the argument name and index for a NUL in an ASCII str and in one such as "é\0", because the two go through different CheckNul calls. Another should pin the code point and index of a surrogate that is not the first character. The MemoryError path is hard to provoke reliably, so I would leave it to review.

@@ -36,13 +36,13 @@
   return shown + " at index " + std::to_string(index);
 }
 
-void CheckNul(const std::string& bytes) {
+void CheckNul(const std::string& bytes, const char* what) {
   const void* nul = std::memchr(bytes.data(), 0, bytes.size());
   if (nul == nullptr) return;
   // In cp1252 every character is one byte: the byte offset is the index in the str.
   const std::size_t index = static_cast<const char*>(nul) - bytes.data();
-  Raise(VTM_ERR_CHAR_NOT_IN_ALPHABET, "NUL character at index " + std::to_string(index),
-        kTextError);
+  Raise(VTM_ERR_CHAR_NOT_IN_ALPHABET,
+        std::string(what) + ": NUL character at index " + std::to_string(index), kTextError);
 }
 
 }  // namespace
@@ -56,14 +56,20 @@
   if (PyUnicode_IS_ASCII(text.ptr())) {
     out->assign(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
                 static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
-    CheckNul(*out);
+    CheckNul(*out, what);
     return;
   }
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
   if (utf8 == nullptr) {
+    // Out of memory, say: no fault of the text.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw pyb::error_already_set();
     PyErr_Clear();  // a lone surrogate: not text any encoding can hold
-    Raise(VTM_ERR_CHAR_NOT_IN_ALPHABET, std::string(what) + " is not valid Unicode text",
+    Py_ssize_t index = 0;  // the scan ends: only a surrogate fails to encode
+    while (!Py_UNICODE_IS_SURROGATE(PyUnicode_READ_CHAR(text.ptr(), index))) ++index;
+    Raise(VTM_ERR_CHAR_NOT_IN_ALPHABET,
+          std::string(what) + " is not valid Unicode text: " +
+              Describe(text, static_cast<std::size_t>(index)),
           kEncodingError);
   }
   const std::string_view view(utf8, static_cast<std::size_t>(size));
@@ -74,7 +80,7 @@
               " has no Windows-1252 code",
           kEncodingError);
   }
-  CheckNul(*out);
+  CheckNul(*out, what);
 }
 
 std::string FilePath(pyb::handle path, const char* what, std::string* shown) {
